Two kinds of fixed machine answer fire after a delay: the rebound machine and the machine that passes fire on. Their delay runs on the wall clock, while the cooldown started with it runs on game time. If a player pauses during the delay, the shot goes off in the paused match, and the gap before the next reaction no longer matches the documented one. Delayed shots should follow game time, holding during a pause and finishing their wait afterwards. The reacting machines should also share one definition of how accepted fire starts the cooldown, with unchanged rules for which fire counts.

The problem is a mismatch of clocks. When the rebound machine accepts a hit, it calls m_cdBeAttack.Start() and then hands its shot to DelayInvoke::InvokeDelayTime with Millis(m_explodeInterval). m_cdBeAttack is a TimeOut, which counts game time and stands still while the game is paused. InvokeDelayTime counts milliseconds of wall-clock time, and DelayInvoke says outright that pausing delays nothing. One hit therefore starts two waits that agree only while the game runs at normal speed.

SendExtendExplode has the same mismatch, and there it also breaks a promise made in a comment. ProcessAttack adds m_tmExtendDelay to CD_TRIGGER so that the pause counts from the outgoing fire, and the comment gives the numbers: with a delay of 0.5, new fire is accepted 1.25 seconds after the last, which is 0.75 after the shot left. That arithmetic holds only if both waits are measured on the same clock.

A concrete case shows the effect. Suppose a machine that passes fire on has a delay of 0.5, accepts fire at game time 100.0, and the player pauses at 100.2 for ten real seconds. Under the present lines the message goes out about 0.3 real seconds into the pause, while game time still reads 100.2. The cooldown ends just after 101.25, so the gap between the shot and the next accepted fire is 1.05 game seconds instead of 0.75.

With the shot on game time, the same example behaves as the comment says. Game time stays at 100.2 throughout the pause, so the wait of 0.5 seconds is not over and nothing is sent. After resuming, the shot leaves in the first frame past 100.5, and new fire is accepted in the first frame past 101.25. The gap is 0.75 again, apart from frame granularity.

For the implementation I stay with DelayInvoke but use InvokeDelayUntil, with a condition that asks a TimeOut whether the delay has passed. This needs no new member, and the shot can still go out after its machine is gone, as it can today. The alternative is to poll the wait in ProcessAttack, as the rotating machine does with m_timeoutRotate. That would need extra state in the class, and it would lose the shot whenever the machine stops being processed. It would also allow only one waiting shot per machine, whereas a rebound delay longer than CD_TRIGGER can have several waiting today.

The clock for the shot is a copy of m_cdBeAttack, taken right after the cooldown starts. I prefer that to starting a second TimeOut, because the shot and the cooldown then count from the same instant by construction. The copy matters: a later hit restarts the machine's own m_cdBeAttack, and a shot that referred to it would have its wait pushed back. The copied TimeOut and the message both live inside the scheduled action, so nothing refers back to the machine.

The capture needs some care in C++. IsTimeOut is not a const member function, so the condition has to be a mutable lambda. Capturing a const reference parameter by plain copy would also keep the const and fail to compile. An init-capture deduces a plain TimeOut and avoids that. The helper that sends the shot takes the message identifier and the record as template parameters, so SendToAll still checks at compile time that the record belongs to the identifier.

Unusual delays must keep their present meaning. Millis turns negative, infinite and NaN values into 0, and I keep that rule in seconds. It matters more with a condition than with a millisecond count. A NaN comparison would never become true, so the shot would wait forever. A negative delay would already be over at the first question, and InvokeDelayUntil runs the action before returning in that case, so the shot would go out in the middle of ProcessAttack.

A delay of exactly 0 is safe for a different reason. IsTimeOut answers true only when strictly more than the given time has passed, and game time presumably does not advance within a frame. The condition is then false when it is first asked, and the shot goes out in a later frame, as it does today. The rounding to whole milliseconds disappears along with the conversion. That shifts a shot by less than a millisecond, which is well below a normal frame's length, and it also removes the conversion to a 32-bit millisecond count.

The second part of the work is the reaction sequence itself. The rebound machine, the machine that passes fire on and the rotating machine each write out the same steps: ask the cooldown, look at the fire, and start the cooldown only if the fire is accepted. Since the shot now relies on the cooldown having just started, I want that order in one place. A small template takes the cooldown, the pause and a callable that looks at the fire, and starts the cooldown only when the callable returns something that tests true.

The selection rules stay in the callables, because they are what really differs between the kinds. The rebound machine still demands a direction opposite to m_dir. The machine that passes fire on still asks OutgoingDir and lets the fire go when the answer is DIR::NONE. The rotating machine still asks IsAttacked. Looking at the fire still comes after the cooldown check, which matters because OthersFire records the attacker: fire that arrives during the cooldown must not replace m_guidAttacker.

StopWithoutClient stays in front of the shared part in the rebound machine and the machine that passes fire on. It takes different arguments in different kinds, and it can mark a machine dead, which has nothing to do with timing. In the rotating machine the turn timer still starts after the hit is accepted, in the same call as the cooldown. Its shot needs no other change, because m_timeoutRotate is a TimeOut and already stands still during a pause.

One consequence deserves a check. If a match is left while paused with a shot still waiting, the message goes out only once game time runs again, possibly during a later match. Today it goes out during the pause or while the match is being left. The message carries the guid of a machine that no longer exists, so devices probably ignore it, but the handler for MachineExplode and MachineExtendExplode should be confirmed to tolerate an unknown guid. I do not drop such shots, because outliving the machine is documented behaviour.

A test should let a machine accept fire, stop game time, run frames past the delay in real time, and expect no message. It should then let game time run and expect exactly one message once the delay has passed. For the machine that passes fire on, the test should also check the gap of 0.75 after the shot, with the pause in between. Further cases worth pinning are a rebound delay of NaN or a negative number, which must not send within the ProcessAttack call, and sideways fire at a rebound machine, which must leave the cooldown unused so that frontal fire right afterwards still counts.

@@ -3,14 +3,17 @@
  * by message. ProcessDie is empty for machines, so SRole::Process comes down to ProcessAttack,
  * which each concrete kind supplies or inherits. The kinds that react to fire first check that
  * they can still act, then the cooldown, then the fire itself, and restart the cooldown only for
- * fire they accept. OthersFire also records the attacker, which SendExtendExplode later passes on.
- * The same RoleData fields mean different things from kind to kind.
+ * fire they accept; TakeFire keeps everything after the first check in that order. OthersFire also
+ * records the attacker, which SendExtendExplode later passes on.
+ * Intervals, cooldowns, turns and delayed shots all count game time, so a paused game holds every
+ * one of them. The same RoleData fields mean different things from kind to kind.
  */
 #include "server/SMachine.h"
 
 #include <cmath>
 
 #include "core/DelayInvoke.h"
+#include "core/TimeOut.h"
 #include "engine/Random.h"
 #include "engine/math/Mathf.h"
 #include "net/MsgDefine.h"
@@ -21,10 +24,35 @@
 namespace bg {
 namespace {
 
-// Rounds to the nearest millisecond, 0.75 giving 750. Negative, infinite and NaN delays become 0,
-// as rounding the last two to an integer has no meaningful result.
-int32_t Millis(float seconds) {
-    return std::isfinite(seconds) && seconds > 0 ? static_cast<int32_t>(std::lround(seconds * 1000)) : 0;
+// The wait before a delayed shot, in seconds. Negative, infinite and NaN delays become 0: a wait of
+// NaN would never end, and a negative one would be over before the shot is even scheduled.
+float ShotDelay(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// One reaction to fire. Once more than `pause` seconds have passed on the cooldown, `look` examines
+// the fire and answers what it accepts: a bool or an optional, false or empty when the machine lets
+// the fire go. The cooldown restarts only for accepted fire, so other fire does not use it up, and
+// during the cooldown `look` is not called at all, so that no attacker is recorded then.
+template <typename Look>
+auto TakeFire(TimeOut& cooldown, float pause, Look&& look) -> decltype(look()) {
+    decltype(look()) taken{};
+    if (!cooldown.IsTimeOut(pause)) return taken;
+    taken = look();
+    if (taken) cooldown.Start();
+    return taken;
+}
+
+// Sends a shot to every device once more than `delay` seconds of game time have passed since the
+// start of `since`, the cooldown that the accepted fire has just restarted. DelayInvoke's own times
+// run on the wall clock and would let the shot go off in a paused game, hence the condition.
+// It keeps a copy of the cooldown, as a later hit restarts the machine's own. The shot only sends a
+// message and refers to nothing of the machine, so it may outlive it.
+template <typename Id, typename Msg>
+void SendShotAfter(const TimeOut& since, float delay, Id id, const Msg& msg) {
+    DelayInvoke::Instance()->InvokeDelayUntil(
+        [clock = since, wait = ShotDelay(delay)]() mutable { return clock.IsTimeOut(wait); },
+        [id, msg] { NetworkMgr::Instance().server().SendToAll(id, msg); });
 }
 
 }  // namespace
@@ -85,18 +113,16 @@
 
 void SMachineReboundFire::ProcessAttack() {
     if (StopWithoutClient(true, m_dir)) return;
-    if (!m_cdBeAttack.IsTimeOut(CD_TRIGGER)) return;
-    auto fire = OthersFire();
     // Only fire running against the facing counts: a machine facing UP answers fire that travels
-    // DOWN. Other fire returns before the cooldown starts and so does not use it up.
-    if (!fire || !Direction::IsOppositeDirection(fire->dir, m_dir)) return;
-    m_cdBeAttack.Start();
-    // The delayed shot only sends a message, so it may outlive the machine.
+    // DOWN.
+    const bool bHit = TakeFire(m_cdBeAttack, CD_TRIGGER, [this] {
+        auto fire = OthersFire();
+        return fire && Direction::IsOppositeDirection(fire->dir, m_dir);
+    });
+    if (!bHit) return;
     MsgRoleGuid msg;
     msg.guid = m_guid;
-    DelayInvoke::Instance()->InvokeDelayTime(Millis(m_explodeInterval), [msg] {
-        NetworkMgr::Instance().server().SendToAll(MsgDefine::MachineExplode, msg);
-    });
+    SendShotAfter(m_cdBeAttack, m_explodeInterval, MsgDefine::MachineExplode, msg);
 }
 
 void SMachineExtendFire::InitAttribute(const RoleData* roleData) {
@@ -118,18 +144,22 @@
 void SMachineExtendFire::ProcessAttack() {
     if (StopWithoutClient(true, m_dir)) return;
     // The delay is added so that the pause counts from the outgoing fire: with a delay of 0.5, new
-    // fire is accepted 1.25 seconds after the last, 0.75 after the shot left.
-    if (!m_cdBeAttack.IsTimeOut(m_tmExtendDelay + CD_TRIGGER)) return;
-    auto fire = OthersFire();
-    if (!fire) return;
-    const DIR dirOut = OutgoingDir(fire->dir);
-    if (dirOut == DIR::NONE) return;
-    m_cdBeAttack.Start();
-    SendExtendExplode(*fire, dirOut);
-}
-
-// Relies on OthersFire having just set m_guidAttacker. The message is filled now and captured by
-// value, so a later attacker cannot change a shot that is still waiting.
+    // fire is accepted 1.25 seconds after the last, 0.75 after the shot left. Both count game time
+    // from the same start, so pausing in between does not change the gap.
+    DIR dirOut = DIR::NONE;
+    const auto taken = TakeFire(m_cdBeAttack, m_tmExtendDelay + CD_TRIGGER, [this, &dirOut] {
+        auto fire = OthersFire();
+        if (fire) dirOut = OutgoingDir(fire->dir);
+        // Fire with no way out is let go and does not count as accepted.
+        if (dirOut == DIR::NONE) fire.reset();
+        return fire;
+    });
+    if (taken) SendExtendExplode(*taken, dirOut);
+}
+
+// Relies on OthersFire having just set m_guidAttacker and on the cooldown having just started, as
+// the shot's delay counts from there. The message is filled now and captured by value, so a later
+// attacker cannot change a shot that is still waiting.
 void SMachineExtendFire::SendExtendExplode(const BombAttackInfo& fire, DIR dirOut) {
     MsgMachineExtendExplode msg;
     msg.guid = m_guid;
@@ -137,9 +167,7 @@
     msg.dir = static_cast<int32_t>(dirOut);
     msg.explodeLen = m_nExplodeLen;
     msg.guidAttacker = m_guidAttacker;
-    DelayInvoke::Instance()->InvokeDelayTime(Millis(m_tmExtendDelay), [msg] {
-        NetworkMgr::Instance().server().SendToAll(MsgDefine::MachineExtendExplode, msg);
-    });
+    SendShotAfter(m_cdBeAttack, m_tmExtendDelay, MsgDefine::MachineExtendExplode, msg);
 }
 
 // Facing UP, the openings are UP and RIGHT: fire travelling DOWN enters at the top and leaves
@@ -179,10 +207,11 @@
         SendMachineExplode();
         return;
     }
-    if (!m_cdBeAttack.IsTimeOut(CD_TRIGGER) || !IsAttacked()) return;
+    // Fire from any side turns the machine.
+    const bool bHit = TakeFire(m_cdBeAttack, CD_TRIGGER, [this] { return IsAttacked(); });
+    if (!bHit) return;
     m_bRotating = true;
     m_timeoutRotate.Start();
-    m_cdBeAttack.Start();
     // Must precede the message, which carries the direction after the turn.
     m_dir = TurnedDir();
     MsgRotate msg;
